Support soft hyphens (U+00AD) in label text. Today one is treated like a letter: it draws the font's glyph or "?" in the middle of the word, takes room, and gives the wrapper no place to break, so a long word in a narrow box overflows even when its author marked where to split it. A soft hyphen should draw nothing and take no room unless the line wraps there, and then that line should end in a visible "-". The hyphen counts towards the width whenever the line has another place to break. Text without soft hyphens must lay out as before.

In shape, U+00AD gets no treatment of its own. It is not a newline or a zero-width character, and it lies above the control range, which ends before 0xA0. It therefore reaches the ordinary glyph lookup and becomes an item like any letter: drawn with whatever glyph the font has for it, or with kMissingSubstitute if it has none. An author who marks a word for hyphenation gets a stray mark inside it whether or not the line wraps.

breakLines does not help either. The only places it records in breakAt are items for which breakable returns true, which means spaces and the zero-width characters. A word with soft hyphens is one unbreakable run. GlyphAtlas mentions accented Portuguese and Spanish text, and long words in narrow boxes are likely there, so a discretionary break is useful to have.

The simplest idea is to add U+00AD to breakable, but that gives the wrong result. The code skips breakable items at the start of a line and trims them from its end, so the word would split with no hyphen to show that it continues. Treating it as a zero-width space has the same fault. The soft hyphen has to be a separate kind of break: it takes no room when unused, and it becomes a real, measured glyph when a line ends at it.

The private structs and method signatures are declared in the header, which I want to leave alone. breakLines receives only maxWidth, so it cannot look up a hyphen itself because it has no face. shape does have the face, so it stores the "-" glyph in the soft hyphen's item with x and kern both zero. breakLines can then measure the hyphen through item.glyph->advance. When it breaks there, it rewrites that item as an ordinary "-" with its advance as x. Because the item is now a normal one, the final loop over lines_ adds it to the line width, so centred and right-aligned lines account for the hyphen.

One cost of this arrangement is that the visible hyphen is not kerned against the letter before it. Supporting that would mean keeping a second kerning value for a glyph that usually never appears, and the item's kern cannot hold it safely: an unused soft hyphen must contribute exactly nothing to the pen. I accept the plain advance. Kerning between the letters on either side still works, because shape leaves previous untouched when it meets a soft hyphen.

Take "aaa", a soft hyphen and "bbb", with every glyph, hyphen included, 10 wide and maxWidth 45. At present the items add up to 70, breakAt is never set, and the word overflows on one line with a mark in the middle. With the new behaviour, the soft hyphen at item 3 is offered when width is 30, and 30 plus 10 fits. The second "b" would make 50, so the line closes as items [0, 4), 40 wide and ending in "-", and "bbb" follows at 30. If maxWidth is 100 instead, the result is one line, 60 wide, with six glyphs and no hyphen.

The hyphen's own width matters when choosing the break. A soft hyphen replaces an earlier break only if the line up to it plus the hyphen stays within maxWidth; otherwise the earlier space remains the choice. If the line has no other usable place, I take the soft hyphen even though the hyphen overflows. That moves the rest of the word to the next line instead of letting the whole word run on. The test for a usable place is the existing one, that breakAt is set and lies beyond lineStart, so leading spaces still cannot close an empty line.

A soft hyphen rejected on one line may be needed on the next. Take "aa bbb", a soft hyphen and "cccc" at the same widths with maxWidth 60. At the soft hyphen the width is 60, the hyphen would make 70, and the space is kept. The first "c" then closes "aa", and the new line starts at "bbb" with the soft hyphen already behind the scan. If breakAt were simply reset, "bbbcccc" would overflow at 70. So the loop that recomputes width for the carried-over items also offers their soft hyphens again, which gives "aa", "bbb-" and "cccc".

For a related reason the overflow test becomes a while. With proportional widths, the item being placed may be too wide even beside the carried-over part of its word, and that part may now contain a usable soft hyphen. Suppose "i" and the space are 5 each, "a" is 10, the hyphen 12, "W" 25 and maxWidth 30, for "i a", a soft hyphen and "W". The first break leaves "a" with "W" at 35, and the second pass splits them. The loop terminates because a break must lie beyond lineStart, so lineStart advances each time. Without soft hyphens breakAt is unset after the first pass, so the body runs at most once, as it does now.

Misplaced soft hyphens need care too. One at the start of the text, after a space, newline or zero-width character, or directly after another soft hyphen has no word part of its own to end. Breaking there could leave a line holding a lone "-". shape drops these, so breakLines does not have to consider them. If the font has no "-", the item carries a null glyph and counts as zero advance; the word still breaks, with nothing drawn at the break.

layout needs one extra condition. An unused soft hyphen holds a glyph with a bitmap, so it would be drawn if only the glyph were checked; testing the codepoint keeps it out of the output. Callers see a used one as a PlacedGlyph whose codepoint is "-". UiBatcher and the menu text-fit tool both go through layout, so they wrap marked words the same way.

Tests should pin down the wide box with no hyphen and no extra width, the narrow box with its line count and final "-", and right alignment with the hyphen flush to the edge. They should also cover the rejected soft hyphen that is used on the following line, a soft hyphen after a space, and one before a newline, which draws nothing. Expected widths are best derived from the atlas's own advances, since the round numbers above are only for illustration.

@@ -1,6 +1,8 @@
 // Greedy line breaking: a line takes words until the next one would pass
-// the width, then breaks at the last space; a word wider than the whole
-// rect keeps a line of its own and overflows.
+// the width, then breaks at the last space or soft hyphen (U+00AD). A soft
+// hyphen draws nothing and takes no room until a line breaks at it; that
+// line then ends in "-". A word wider than the whole rect that has no soft
+// hyphen keeps a line of its own and overflows.
 #include "platform/render/TextLayout.h"
 
 #include <limits>
@@ -11,10 +13,14 @@
 namespace {
 
 // Lays out a label in three passes over shared scratch: shape turns the text into items_,
-// breakLines cuts those into index ranges in lines_, and layout places the glyphs of each range.
+// breakLines cuts those into index ranges in lines_ (turning each soft hyphen it breaks at into a
+// visible hyphen), and layout places the glyphs of each range.
 // The first two work at the atlas's bake size, so layout divides the box width by k on the way in
 // and multiplies positions by k on the way out. Each call overwrites the scratch.
 constexpr char32_t kMissingSubstitute = U'?';
+constexpr char32_t kSoftHyphen = 0x00AD;  // marks where a word may break
+constexpr char32_t kHyphen = U'-';        // what it becomes when a line breaks there
+constexpr size_t kNoBreak = std::numeric_limits<size_t>::max();
 
 bool breakable(char32_t c) { return c == U' ' || TextLayout::zeroWidth(c); }
 
@@ -34,6 +40,15 @@
       if (c == U'\n') previous = 0;
       continue;
     }
+    if (c == kSoftHyphen) {
+      // Kept only right after a character of a word; anywhere else it has nothing to hyphenate. The
+      // item carries the hyphen's glyph for breakLines to measure, but no room and no kerning, since
+      // most are never shown. Kerning between the letters around it carries across.
+      const bool inWord = !items_.empty() && items_.back().glyph && !breakable(items_.back().codepoint) &&
+                          items_.back().codepoint != kSoftHyphen;
+      if (inWord) items_.push_back({c, glyphs_.glyph(face, kHyphen), 0, 0});
+      continue;
+    }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // control characters draw nothing
     const Glyph* glyph = glyphs_.glyph(face, c);
     if (!glyph) {
@@ -51,32 +66,54 @@
 
 void TextLayout::breakLines(float maxWidth) {
   lines_.clear();
-  size_t lineStart = 0, breakAt = std::numeric_limits<size_t>::max();
+  size_t lineStart = 0, breakAt = kNoBreak;
   float width = 0;
   auto closeLine = [&](size_t end) { lines_.push_back({lineStart, end, 0}); };
+  // The test against lineStart keeps leading spaces from closing an empty line.
+  auto canBreak = [&] { return breakAt != kNoBreak && breakAt > lineStart; };
+  auto hyphenAdvance = [](const Item& item) { return item.glyph ? item.glyph->advance : 0.0f; };
+  // Considers the soft hyphen at `at` as the place to break, while `width` is the room taken before
+  // it. One whose hyphen would pass maxWidth is used only when the line has no other place, so that
+  // the rest of the word still moves down.
+  auto offerSoftHyphen = [&](size_t at) {
+    if (width + hyphenAdvance(items_[at]) <= maxWidth || !canBreak()) breakAt = at;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.codepoint == U'\n') {
       closeLine(i);
       lineStart = i + 1;
       width = 0;
-      breakAt = std::numeric_limits<size_t>::max();
+      breakAt = kNoBreak;
       continue;
     }
     const bool space = breakable(item.codepoint);
-    // The test against lineStart keeps leading spaces from closing an empty line. With "aa bb", 10
-    // per item and maxWidth 35, the first b would make 40, so [0, 2) closes, the space is skipped
-    // and the next line starts at item 3.
-    if (!space && width + item.x > maxWidth && breakAt != std::numeric_limits<size_t>::max() && breakAt > lineStart) {
+    // With "aa bb", 10 per item and maxWidth 35, the first b would make 40, so [0, 2) closes, the
+    // space is skipped and the next line starts at item 3. With "aaa", a soft hyphen, "bbb" and
+    // maxWidth 45, the second b would make 50, so [0, 4) closes with its hyphen and the next line
+    // starts at item 4. This repeats because the item may not fit after the carried-over part of
+    // its word either, and that part can hold a soft hyphen.
+    while (!space && width + item.x > maxWidth && canBreak()) {
+      if (items_[breakAt].codepoint == kSoftHyphen) {
+        // From here on an ordinary hyphen, the last item of the line it closes.
+        Item& hyphen = items_[breakAt];
+        hyphen.codepoint = kHyphen;
+        hyphen.x = hyphenAdvance(hyphen);
+        ++breakAt;
+      }
       closeLine(breakAt);
       lineStart = breakAt;
       while (lineStart < i && breakable(items_[lineStart].codepoint)) ++lineStart;
       width = 0;
-      for (size_t j = lineStart; j < i; ++j) width += items_[j].x;
-      breakAt = std::numeric_limits<size_t>::max();
+      breakAt = kNoBreak;
+      // A soft hyphen that did not fit on the closed line may fit on this one.
+      for (size_t j = lineStart; j < i; ++j) {
+        if (items_[j].codepoint == kSoftHyphen) offerSoftHyphen(j);
+        width += items_[j].x;
+      }
     }
-    if (space && (i == 0 || !breakable(items_[i - 1].codepoint) || breakAt == std::numeric_limits<size_t>::max()))
-      breakAt = i;
+    if (space && (i == 0 || !breakable(items_[i - 1].codepoint) || breakAt == kNoBreak)) breakAt = i;
+    if (item.codepoint == kSoftHyphen) offerSoftHyphen(i);
     width += item.x;
   }
   // Runs even with no items, so empty text counts as one line and a trailing newline adds an empty
@@ -118,7 +155,8 @@
       const Item& item = items_[j];
       const float kern = j > line.first ? item.kern * k : 0;
       pen += kern;
-      if (item.glyph && item.glyph->hasBitmap) {
+      // A soft hyphen that no line broke at still holds the hyphen's glyph, but stays invisible.
+      if (item.codepoint != kSoftHyphen && item.glyph && item.glyph->hasBitmap) {
         const Glyph& g = *item.glyph;
         const Rect quad{pen + g.xOffset * k, baseline + g.yOffset * k, static_cast<float>(g.region.width) * k,
                         static_cast<float>(g.region.height) * k};
